Data paths are meant to be case-insensitive, but calls that bring a new name into a folder break that. Opening "Save.dat" for writing or appending beside an existing "save.dat" makes a second file, and a no-replace rename accepts such a name too. That rename also fails when only the case of the target's folder differs. Cleaning up after interrupted saves misses leftovers written under another spelling. An existing name that differs only in ASCII case should count as the same name in these calls. Renaming a file merely to change its own case must keep working.

The rule for this layer is that a path is looked up without regard to ASCII case when the exact name is missing. Opening for reading, where a missing name is an error that triggers the lookup, follows it. The calls that bring a new name into a folder do not, because a missing exact name is no error for them. The operating system creates the name, and the fallback lookup never gets its chance.

OpenFile shows this most clearly. It calls fopen on the separator-converted path and goes to ResolvePath only when fopen returns null with errno equal to ENOENT. That order suits "r", but "w" and "a" create a missing file. Suppose the folder holds "save.dat" and the caller opens "Save.dat" with "w". Today fopen succeeds at once, f is not null, the ENOENT branch is skipped, and the folder ends up with two files whose names differ only in case.

The damage appears later. A reader that asks for "save.dat" gets the exact match, which is the old file, while the newest contents sit in "Save.dat". With "a" the result is a log or settings file split in two. No call fails at any point, so the caller has no sign that anything is wrong.

For the creating modes I resolve the name before fopen. With the same folder, native becomes "save.dat" and "w" truncates the existing file, as a case-insensitive file system would. If no variant exists, ResolvePath keeps the missing component as written, so a new file still gets the spelling the caller chose. The mode test looks for 'w' or 'a' alone and leaves out '+', because "r+" never creates a file and can keep the cheaper order.

I considered resolving first in every mode, which would make the function shorter. It would also put an additional lstat in front of each successful read, and the existing comment makes a point of charging only a missing file for the lookup. I keep that for the modes that do not create. A creating open of a new name now costs a folder scan, which I accept because the scan is the only way to learn that a variant exists.

RenameNoReplace has the same gap in two forms. It resolves the source, but for the target it only converts separators. With "old.dat" and "save.dat" on disk, a rename of "old.dat" to "Save.dat" succeeds today, because RENAME_NOREPLACE compares exact names and "Save.dat" is free. The promise that an existing name is never taken over is then kept to the letter, yet the folder again holds two spellings of one name.

The second form concerns the folder part. If the disk has "Data" and the caller asks for "data\\old.bak", the target becomes "data/old.bak", renameat2 fails with ENOENT, and the function returns false. That error is neither EINVAL nor ENOSYS, so the hard-link fallback is not tried either. A folder spelled in the wrong case should be found here just as it is for the source.

The obvious repair is to pass the target through ResolvePath as well, and it is wrong. A rename from "Save.dat" to "save.dat" would resolve the target back to "Save.dat", and the no-replace rename would refuse it because that name exists. This rename works today and has to go on working. I therefore resolve only the folder and leave the last component as written. "data\\old.bak" becomes "Data/old.bak", while "save.dat" stays "save.dat".

With the new name left as written, something else has to look for variants. I scan the target's folder with EqualsIgnoringCase and report the name as taken when a matching entry is not the source itself, judged by device and inode number. I prefer this to a single FindNameIgnoringCase call, because that returns only the first match in byte order. If "SAVE.dat" is the source and "save.dat" is a different file, a target of "Save.dat" would find the source first and the other file would go unnoticed.

When the name is taken I set errno to EEXIST before returning false, the same error the kernel gives for an exact match, and OpenFile already sets errno in this way for folders. The scan is a separate step, so a variant created by another process between the scan and the rename can still slip in. The exact name stays protected atomically by renameat2, or by link in the fallback. A folder that cannot be listed also leaves just that exact check, which is what the function offers today.

Slashes at the end of the target need some care. Renaming a folder to "newdir/" is valid, so the last component keeps its trailing slashes in the path handed to the system, and they are dropped only for the comparison with folder entries. A bare name has no folder part, so the scan uses ".". An empty target stays empty and is still rejected by the existing check.

RemoveStaleReplaceTemps matches leftovers by an exact prefix. Suppose a process is killed while first saving "Save.dat", which leaves "Save.dat.tmp123_4" and no finished file. A later cleanup for "save.dat" builds the prefix "save.dat.tmp", which does not match, so the leftover stays. I compare the file-name part ignoring case and still require ".tmp" exactly. Since the two parts have equal length whenever they match, the process id is still read from the same position, and the check for a living process still decides what goes.

Callers get these results without changing how they call. As far as I know, the application's error file is opened with "w" first and "a+" afterwards, and both modes now settle on one existing spelling. A caller that relied on making two files whose names differ only in case would notice the difference, but that contradicts the contract of this layer. The introductory comment should state the rule, and the comment in RenameNoReplace that calls the target taken as written would become false, so it changes too.

Tests should write through "Save.dat" with "w" and with "a" while "save.dat" exists, and check that the folder still has one entry with the expected contents. For renames they should cover a refused variant, a folder in the wrong case, a change of case alone, and the three-spelling situation with "SAVE.dat" as the source. A cleanup test can plant a temporary file under another spelling with the id of a finished child process and expect a count of 1, next to one with the test's own id that must survive.

@@ -2,7 +2,9 @@
  * Maps data paths to native ones and wraps the POSIX file calls the engine uses. ResolvePath is
  * the shared step: most functions pass their path through it, which turns '\\' into '/' and, only
  * when the exact path is missing, replaces each missing component with a case-insensitive match
- * from FindNameIgnoringCase. The calls that may create, remove or rename a file first bump
+ * from FindNameIgnoringCase. A name that differs only in case from an existing one is treated as
+ * the same name when files are made, too: OpenFile writes to the existing file, and RenameNoReplace
+ * refuses the new name. The calls that may create, remove or rename a file first bump
  * gChanges, which FileChangeCount exposes. ReplaceFileContents writes through a temporary file
  * named with the process id, and RemoveStaleReplaceTemps reads that name back to find files of
  * processes no longer running.
@@ -43,6 +45,47 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The index in `path` where its last component starts; slashes after that component belong to it.
+// "a/b" and "a/b/" both give 2; a bare name, or a path of slashes alone, gives 0.
+size_t LastComponentStart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path for a new name: its folder is resolved like any other path, but the last component
+// stays as written, so that a rename can give a file the exact spelling asked for.
+std::string ResolveNewName(std::string_view path) {
+    const std::string native = NativePath(path);
+    const size_t start = LastComponentStart(native);
+    return ResolvePath(std::string_view(native).substr(0, start)) + native.substr(start);
+}
+
+// True when the folder of `target` holds an entry, other than `source` itself, whose name equals
+// the last component of `target` ignoring case. All entries are looked at, because the first match
+// may be the source while another file has a third spelling. A folder that cannot be listed gives
+// false, which leaves the caller with the system's own check of the exact name.
+bool NameTakenByAnother(const std::string& target, const std::string& source) {
+    struct stat own;
+    // Without a source the rename fails by itself.
+    if (!LStat(source, own)) return false;
+    const size_t start = LastComponentStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const std::string name = WithoutTrailingSlashes(target.substr(start));
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!EqualsIgnoringCase(entry->d_name, name)) continue;
+        struct stat st;
+        // An entry that cannot be stat'ed has most likely just been removed.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The source's own entry is no obstacle: a rename may change only the case of a name.
+        if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) return true;
+    }
+    return false;
 }
 
 // Removes every entry of the open folder `fd`, then the folder `name` itself
@@ -143,10 +186,14 @@
     if (native.empty() || !mode) return nullptr;
     // Any mode with 'w', 'a' or '+' counts as a change, "r+" included.
     if (std::string_view(mode).find_first_of("wa+") != std::string_view::npos) NoteChange();
+    // 'w' and 'a' create a missing file, so fopen would succeed with a second file beside one whose
+    // name differs only in case. These modes therefore resolve the name before opening.
+    const bool creates = std::string_view(mode).find_first_of("wa") != std::string_view::npos;
+    if (creates) native = ResolvePath(native);
     FILE* f = std::fopen(native.c_str(), mode);
-    // The exact name is tried first; only a missing file costs a case-insensitive resolve, and the
-    // second open is skipped when resolving changes nothing.
-    if (!f && errno == ENOENT) {
+    // The other modes try the exact name first; only a missing file costs them a case-insensitive
+    // resolve, and the second open is skipped when resolving changes nothing.
+    if (!f && !creates && errno == ENOENT) {
         std::string resolved = ResolvePath(native);
         if (resolved != native) f = std::fopen(resolved.c_str(), mode);
     }
@@ -314,9 +361,16 @@
 bool RenameNoReplace(std::string_view from, std::string_view to) {
     NoteChange();
     const std::string source = ResolvePath(from);
-    // Only the source is resolved; the target is taken as written apart from separators.
-    const std::string target = NativePath(to);
+    // The target's folder is resolved as well, but the new name itself is taken as written:
+    // resolving it would turn a change of case back into the old name.
+    const std::string target = ResolveNewName(to);
     if (source.empty() || target.empty()) return false;
+    // The calls below refuse only the exact name, so names that differ in case are looked for here.
+    // This is a separate step: a variant that another process makes in between is not noticed.
+    if (NameTakenByAnother(target, source)) {
+        errno = EEXIST;
+        return false;
+    }
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error, EEXIST
     // among them, is final.
@@ -348,13 +402,17 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     // Target "/d/save.dat" gives folder "/d" and prefix "save.dat.tmp"; a name "save.dat.tmp123_4"
     // then yields pid 123.
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = base + ".tmp";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return 0;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The dead writer may have spelled the file name in another case, as happens when it was
+        // killed before the file first existed. The ".tmp" after it is always written the same.
+        if (!EqualsIgnoringCase(std::string_view(name).substr(0, base.size()), base)) continue;
+        if (name.find(".tmp", base.size()) != base.size()) continue;
         const size_t underscore = name.find('_', prefix.size());
         // A name with no '_' after the prefix, or with nothing between the prefix and the '_', is
         // passed over.
